The doctor's table escapes the text of a finding twice. When a check name, summary or detail holds a control character or a byte that is not UTF-8, the table shows its escape with a doubled backslash. That looks exactly like a text that really contains a backslash followed by those characters, so the reader cannot tell what the system reported. Each such character should appear with a single, unambiguous escape, in the spelling that lumiq uses for terminal text elsewhere, which means a tab reads \t. Columns must still line up, and the JSON findings must stay as they are.

WriteFindings builds each row from Shown(found), a copy of the finding whose texts have all been through ShownText. It then passes those texts to TerminalText, either directly or through Padded. ShownText replaces control characters and invalid UTF-8 bytes with \xNN and leaves a backslash alone. TerminalText doubles every backslash, precisely so that its own escapes are never ambiguous. Chained in this order, the second function escapes the backslash that the first one has just written.

A detail made of a, a tab and b shows the effect. ShownText turns it into a\x09b, and TerminalText turns that into a\\x09b, which is what the table prints today. Now take a detail that literally holds the six characters a\x09b. ShownText leaves it unchanged and TerminalText prints a\\x09b as well. Two different texts give the same output, which is the ambiguity that doubling backslashes is meant to exclude. With TerminalText applied alone, the first detail prints as a\tb and the second still prints as a\\x09b, so they can be told apart.

The table does not need ShownText for safety. TerminalText already escapes the C0 characters, DEL, the C1 range and bytes that are not UTF-8, and it also handles the direction overrides, which ShownText leaves as they are. Every character that ShownText would have replaced is therefore still escaped when the raw finding goes to TerminalText. The spelling changes for tab, line feed and carriage return, which become \t, \n and \r. That is the documented form for terminal text, so I want it here too.

The other way to end the double escaping is to keep ShownText and drop TerminalText from the table. That would be wrong: a literal backslash would no longer be doubled, so the same ambiguity would come back in another form, and the direction overrides would reach the terminal unescaped. Teaching TerminalText to recognise an existing \xNN is no better, because it cannot know whether the text came with those characters or received them from ShownText. Escaping once, at the point where the destination is known, is the only consistent choice.

The column width has to change together with the text. At present checkWidth is measured on ShownText(finding.check), and Padded measures the already escaped name, so the two agree with each other. If only the printed text became raw, a check name with a tab would be measured from its \x09 form, while the cell shows \t, and the column would come out too wide. TextWidth is declared to take a text as it came and to count the columns of its escaped form, so measuring the raw finding.check is what it expects. For a name consisting of udp and a tab, the present measure is 8 columns, for udp\\x09, and the new one is 5, for udp\t. Padded already calls TextWidth and TerminalText on the same argument, so its code stays, but its comment should say that the argument must not be escaped yet.

FindingsJson still needs ShownText. A JSON document cannot carry bytes that are not UTF-8, and TerminalText would double literal backslashes in values that scripts read. Once the table takes raw findings, JSON is the only one of the two writers that needs escaped copies. I prefer to call ShownText on each value as it enters the document and to drop the Shown helper. A Finding with escaped texts has the same type as a raw one, and that is how it could reach TerminalText without anything looking wrong. Only the list of details needs a loop, so a small ShownDetails function covers it.

The JSON values do not change. The check, summary, details and remedy each go through ShownText exactly once, as they do now, and the verdict still comes from VerdictName. The remedy key still depends on the remedy being non-empty. That test now looks at the raw string, but escaping replaces characters and never removes them, so a non-empty remedy cannot become empty. The document that receives this array under checks gets the same content.

For a finding of plain printable text without backslashes, the table is also unchanged, because both functions return such text as it is. A literal backslash is doubled once today and once afterwards. The comment at the top of the file describes the chained escaping as the rule, so it has to state the new rule and the reason for it; otherwise someone could restore the chain in good faith.

A test should give WriteFindings a detail with a tab and one with the literal characters \x09, and expect \t and \\x09 respectively. It should also use a check name with a control character next to a longer plain one and confirm that both summaries start in the same column. A third case should pin FindingsJson to \x09 for the tab. I still have to check whether an existing test expects the doubled backslash in the table, since that expectation would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Writes doctor's findings as an aligned text table or a JSON array, and the support bundle as its
- * path followed by each part's size. Every text of a finding goes through ShownText first. Text
- * meant for the terminal also goes through TerminalText.
+ * path followed by each part's size. Every text of a finding is escaped once, for the place it goes
+ * to: by TerminalText for the terminal, by ShownText for the JSON document. Going through both would
+ * double the backslash of each escape, and "\x1b" would read like a text that holds a backslash.
  */
 #include "cli/DoctorOutput.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Every text of a finding as it may be shown (a JSON document takes no
-// bytes that are not UTF-8).
-Finding Shown(const Finding& finding) {
-    Finding shown{
-        ShownText(finding.check), finding.verdict, ShownText(finding.summary), {}, ShownText(finding.remedy)};
-    for (const std::string& detail : finding.details)
-        shown.details.push_back(ShownText(detail));
+// A finding's details as the JSON document holds them (it takes no bytes
+// that are not UTF-8).
+std::vector<std::string> ShownDetails(const std::vector<std::string>& details) {
+    std::vector<std::string> shown;
+    shown.reserve(details.size());
+    for (const std::string& detail : details)
+        shown.push_back(ShownText(detail));
     return shown;
 }
 
-// Pads by display width rather than bytes, so wide characters keep the columns lined up; text that
-// is already as wide as the column or wider gets no padding.
+// Escapes `text` for the terminal and pads it; `text` is as it came, not escaped yet. Pads by
+// display width rather than bytes, so wide characters keep the columns lined up; text that is
+// already as wide as the column or wider gets no padding.
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t used = TextWidth(text);
     return TerminalText(text) + std::string(width > used ? width - used : 0, ' ');
@@ -41,12 +43,12 @@
 void WriteFindings(const std::vector<Finding>& findings, std::ostream& out) {
     std::size_t checkWidth = 0;
     for (const Finding& finding : findings)
-        checkWidth = std::max(checkWidth, TextWidth(ShownText(finding.check)));
+        checkWidth = std::max(checkWidth, TextWidth(finding.check));
     // The verdict column is 9 wide, "warning" plus 2, and the check column is checkWidth plus 2;
     // with a check width of 9, details start after 20 spaces.
     const std::string indent(std::string("warning").size() + 2 + checkWidth + 2, ' ');
-    for (const Finding& found : findings) {
-        const Finding finding = Shown(found);
+    // TerminalText escapes all that ShownText would, so the findings are taken as they came.
+    for (const Finding& finding : findings) {
         out << Padded(VerdictName(finding.verdict), 9) << Padded(finding.check, checkWidth + 2)
             << TerminalText(finding.summary) << '\n';
         for (const std::string& detail : finding.details)
@@ -67,15 +69,14 @@
 
 nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
-    for (const Finding& found : findings) {
-        const Finding finding = Shown(found);
-        nlohmann::ordered_json check{{"check", finding.check},
+    for (const Finding& finding : findings) {
+        nlohmann::ordered_json check{{"check", ShownText(finding.check)},
                                      {"verdict", VerdictName(finding.verdict)},
-                                     {"summary", finding.summary},
-                                     {"details", finding.details}};
+                                     {"summary", ShownText(finding.summary)},
+                                     {"details", ShownDetails(finding.details)}};
         // The remedy key is written only when there is a command to run.
         if (!finding.remedy.empty())
-            check["remedy"] = finding.remedy;
+            check["remedy"] = ShownText(finding.remedy);
         checks.push_back(std::move(check));
     }
     return checks;
